The engine benchmarks can report work that was not done. Nothing stops an optimising compiler from resolving the bare "virtual" loop's calls to one known function, in which case the engine is compared with a baseline that has no virtual calls in it. The frame, timed call and routine benchmarks report a fixed item count even if the callbacks never ran, and the instantiate benchmark never confirms that its objects are gone.

Make the baseline pay for genuine virtual dispatch. Base the engine benchmarks' item rates on observed work, including a per-object rate for instantiation, and report an error when no work ran or instantiated objects are left over.

The bare loop exists to price one virtual call per object, and the engine's frame is read against it. Today `BareSpinner` is the only class that implements `BareBase`, and the loop fills its vector with that one kind. Both types are local to this translation unit, so the compiler can know that `o->Tick` has exactly one possible target. It may then replace the virtual call with a direct one and inline it.

If that happens, the argument `float(kFrame)` is a constant too, so `90 * dt` folds to a constant of about 1.5. The loop becomes a load, an addition and a store per object. The benchmark keeps its name and still reports `state.range(0)` items per iteration, but the thing it claims to price is gone. The engine's overhead then looks larger than it is, and the result depends on the compiler and its flags.

The straightforward cure is a second implementer of `Tick` that is really used in the loop. I add `BareBackSpinner`, which turns the other way with `angle -= 90 * dt`, so the arithmetic costs the same. The vector alternates the two kinds: for the argument 1000 it holds 500 of each. It has to be instantiated in the loop and not merely declared, because a compiler can disregard a local class that is never constructed.

I considered a pointer to member hidden from the optimiser, but calling through one adds its own test for whether the function is virtual, which is not what an ordinary `o->Tick(dt)` costs. Moving the base class out of local scope is weaker, because a compiler may still guess the single visible implementer and guard the guess with a comparison. Two live targets keep the call site in its ordinary form. Their strict alternation is a regular pattern that a branch predictor should learn easily, so I don't expect mispredictions to dominate.

Two smaller leaks in the same loop need closing. `ClobberMemory` only concerns memory that the compiler believes others can reach, and nothing in the loop makes the objects reachable. Passing the vector's data pointer to `DoNotOptimize` does that. Passing `dt` through `DoNotOptimize` as well means the step is treated as a runtime value, so the multiplication remains even if part of the call were inlined.

The engine benchmarks have the related weakness that their item counts are assumptions. `BM_TimedCall` multiplies the iterations by 1000 without ever reading `Caller::calls`. The runtime invokes `OnFrame` through a wrapper named `Guarded`, which probably catches and logs exceptions, and other callbacks are probably treated alike. As these benchmarks switch the log's echo off, a callback that fails or is never delivered would leave a fast and plausible rate behind.

Take one iteration of `BM_TimedCall` in which no call fires. The present lines report 1000 items for it; the new ones sum `calls`, get 0, and the benchmark ends with an error. If 400 of the 1000 calls fire, the present lines still say 1000, while the new sum says 400. When all of them fire, both give 1000, so a healthy engine keeps the rate it has now.

I prefer counting to demanding an exact total. Whether a call with delay 0 fires in the very next frame is the scheduler's rule, and a scheduler test is the better place to pin it. A benchmark should say what it measured, and refuse only when it measured nothing. That rule goes into one small helper, `ReportItems`, which calls `SkipWithError` for a zero count and otherwise sets the items.

For the frame benchmark I don't want a counter in `Spinner`, because the bare classes would need the same one to remain comparable. The angle already serves as evidence. After the warm-up frame I set each `angle` back to 0, and after the timed loop I count the spinners whose angle is above 0. With a frame of 1/60 second each delivered callback adds about 1.5 degrees, so one timed iteration is enough to show. This detects a spinner that was never visited during the timed loop, not one that stopped halfway, and the extra passes lie outside the measured time.

A routine leaves no trace at all now, since its body only awaits `NextFrame()` forever. I have it increment a count after each resumption, and I clear that count after the warm-up frame so that only timed resumptions enter the rate. The count is passed as a reference parameter and not captured: the closure is a temporary that dies at the end of the statement, while the coroutine frame keeps its own copy of the reference. The variable is declared before the engine, so it also outlives the suspended routines. The price is one increment per resumption, much like the one `Hit` already pays.

`BM_InstantiateDestroy20` reports no item rate at all, and objects that piled up would just make later frames slower. The build function now counts each object once its component is attached, so one complete run counts 1 root and 19 parts, which is 20. After the loop the active scene should have no roots, because `Destroy` takes effect at the end of the frame and every iteration runs a frame. If any root remains, the benchmark reports an error in place of a timing.

There is no unit test to write for this, but a run should confirm a few things. Every benchmark should finish without an error, and the timed call and routine rates should match 1000 items per iteration. The optimised code of the bare loop should contain an indirect call; that is the one property that the program can't check about itself, so it is worth inspecting once for each compiler in use.

@@ -29,26 +29,58 @@
   float angle = 0;
   void Tick(float dt) override { angle += 90 * dt; }
 };
+// A second kind, mixed with the first in the loop: with a single one in this unnamed namespace
+// the compiler may know the target of every Tick and drop the virtual call being measured.
+struct BareBackSpinner final : BareBase {
+  float angle = 0;
+  void Tick(float dt) override { angle -= 90 * dt; }
+};
+
+// Reports the work that was seen to happen, not what the loop asked for: the log's echo is off
+// here, so callbacks that fail or never run would otherwise pass for a good rate.
+void ReportItems(benchmark::State& state, int64_t done) {
+  if (done == 0) {
+    state.SkipWithError("the measured work never ran");
+    return;
+  }
+  state.SetItemsProcessed(done);
+}
 
 void BM_FrameWithBehaviours(benchmark::State& state) {
   Log::SetEcho(false);
   Engine engine;
+  std::vector<Spinner*> spinners;
   for (int64_t i = 0; i < state.range(0); ++i)
-    CreateObject("s").AddComponent<Spinner>();
+    spinners.push_back(&CreateObject("s").AddComponent<Spinner>());
   engine.Frame(kFrame);
+  for (Spinner* s : spinners)
+    s->angle = 0;
   for (auto _ : state)
     engine.Frame(kFrame);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  int64_t turned = 0;
+  for (const Spinner* s : spinners) {
+    if (s->angle > 0) ++turned;
+  }
+  ReportItems(state, state.iterations() * turned);
 }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(1000)->Arg(10000);
 
 void BM_BareVirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<BareBase>> objects;
-  for (int64_t i = 0; i < state.range(0); ++i)
-    objects.push_back(std::make_unique<BareSpinner>());
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (i % 2 == 0)
+      objects.push_back(std::make_unique<BareSpinner>());
+    else
+      objects.push_back(std::make_unique<BareBackSpinner>());
+  }
+  // The objects are reachable from outside and the step is no constant, as far as it can tell.
+  auto* data = objects.data();
+  benchmark::DoNotOptimize(data);
+  float dt = float(kFrame);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(dt);
     for (auto& o : objects)
-      o->Tick(float(kFrame));
+      o->Tick(dt);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -74,24 +106,31 @@
       c->Invoke("Hit", 0);
     engine.Frame(kFrame);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  int64_t fired = 0;
+  for (const Caller* c : callers)
+    fired += c->calls;
+  ReportItems(state, fired);
 }
 BENCHMARK(BM_TimedCall);
 
 // Resuming a routine that waits for the next frame, 1000 of them per frame.
 void BM_RoutineResume(benchmark::State& state) {
   Log::SetEcho(false);
+  int64_t resumes = 0;  // before the engine: its routines refer to this until they are destroyed
   Engine engine;
   for (int i = 0; i < 1000; ++i) {
-    CreateObject("r").AddComponent<Caller>().StartRoutine([]() -> Routine {
-      for (;;)
+    CreateObject("r").AddComponent<Caller>().StartRoutine([](int64_t& count) -> Routine {
+      for (;;) {
         co_await NextFrame();
-    }());
+        ++count;
+      }
+    }(resumes));
   }
   engine.Frame(kFrame);
+  resumes = 0;
   for (auto _ : state)
     engine.Frame(kFrame);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  ReportItems(state, resumes);
 }
 BENCHMARK(BM_RoutineResume);
 
@@ -99,16 +138,24 @@
 void BM_InstantiateDestroy20(benchmark::State& state) {
   Log::SetEcho(false);
   Engine engine;
-  Template tmpl{"Car", [](GameObject& root) {
+  int64_t built = 0;  // objects, each with its component
+  Template tmpl{"Car", [&built](GameObject& root) {
                   root.AddComponent<Spinner>();
+                  ++built;
                   for (int i = 0; i < 19; ++i) {
                     CreateObject("part", &root.Tf()).AddComponent<Caller>();
+                    ++built;
                   }
                 }};
   for (auto _ : state) {
     Destroy(Instantiate(tmpl));
     engine.FrameMicros(0);
   }
+  if (!engine.ActiveScene().Roots().empty()) {
+    state.SkipWithError("instantiated objects were not destroyed");
+    return;
+  }
+  ReportItems(state, built);
 }
 BENCHMARK(BM_InstantiateDestroy20);
 
